The simulated sensor stores whatever byte a host writes to the temperature update interval (0x00) or the slave address (0x02). The first holds only 0 to 15 and the second is a 7-bit address, so an oversized value reads back intact and a host mistake goes unnoticed. After a write, these two registers should hold only the bits they have. Writes to other direct registers should behave as before.

Today `write_register` knows two kinds of direct register. If `read_only(r)` is true, or the sensor has not booted, the write is dropped. Otherwise `reg[r] = v` stores the full byte. That is too coarse for two registers whose width the register map states: `RQ57_REG_TEMP_UPDATE_INV` is an interval of 0..15, and `RQ57_REG_SLAVE_ADDR` is a 7-bit address. A host that writes an oversized value finds its own byte stored, so a check that writes and compares passes against the model although the value does not fit the register.

Two inputs show the difference. Writing 0x13 to register 0x00 stores 0x13 today; with the width applied it stores 0x03, so the host can see that 19 did not fit. Writing 0xAA to register 0x02 stores 0xAA today and will store 0x2A, which is the 7-bit address inside that byte. Values that fit, such as 0x0F for the interval or 0x2A for the address, are stored unchanged.

I could add a second lookup beside `read_only`, but both would answer the same question: which bits of this register does a write reach? A read-only register is simply the case where the answer is none. So I replace the predicate with `writable_bits`, which returns 0x00 for the registers `read_only` names today, 0x0F for the interval, 0x7F for the slave address and 0xFF for the rest. The DCS data range stays a range comparison, and the single registers become case labels. I mask `v` itself before it is stored, so the `switch` that follows acts on the same value the register holds. With a mask of 0xFF this changes nothing, so requests such as the one through `RQ57_REG_OTP_ADDR` still receive the full byte.

I deliberately leave the bit-flag registers at eight bits. The map names individual bits for range mode and thermal compensation, but it does not say that the remaining bits are absent, and a host may well read such a register, change one bit and write the rest back. The bits outside the two narrow fields become 0 on a write instead of keeping their old content. Until the first write, a scene with the `garbage` fault may still show random upper bits there, which is probably what that fault is for. The early return for an unbooted sensor also stays, so nothing is stored before boot.

A test should write 0x13 to 0x00 after boot and expect 0x03, then write 0x0F and expect 0x0F. For the address it should write 0xAA, check that register 0x02 holds 0x2A, and do any further bus access at 0x2A. It is also worth writing to a read-only register such as `RQ57_REG_FW_VERSION0`, to the first and last DCS data bytes and to a full-width register, because the read-only list is being restated and a register lost from it would silently become writable.

@@ -48,13 +48,29 @@
     }
 }
 
-bool read_only(uint8_t r) {
-    return r == RQ57_REG_BOOT_STATUS || r == RQ57_REG_DIST || r == RQ57_REG_DIST + 1 ||
-           (r >= RQ57_REG_DCS_DATA && r < RQ57_REG_DCS_DATA + RQ57_REG_DCS_DATA_LEN) ||
-           r == RQ57_REG_TEMPERATURE || r == RQ57_REG_TEMPERATURE + 1 ||
-           r == RQ57_REG_FW_VERSION0 || r == RQ57_REG_FW_VERSION1 || r == RQ57_REG_GRAY ||
-           r == RQ57_REG_GRAY + 1 || r == RQ57_REG_READ_DATA || r == RQ57_REG_READ_STATUS ||
-           r == RQ57_REG_AMP || r == RQ57_REG_AMP + 1;
+// The bits of a direct register that a write reaches: none of a read-only register, the
+// width of the value where it is narrower than a byte (the bits above it are 0 after a
+// write), all eight elsewhere.
+uint8_t writable_bits(uint8_t r) {
+    if (r >= RQ57_REG_DCS_DATA && r < RQ57_REG_DCS_DATA + RQ57_REG_DCS_DATA_LEN) return 0x00;
+    switch (r) {
+    case RQ57_REG_BOOT_STATUS:
+    case RQ57_REG_DIST:
+    case RQ57_REG_DIST + 1:
+    case RQ57_REG_TEMPERATURE:
+    case RQ57_REG_TEMPERATURE + 1:
+    case RQ57_REG_FW_VERSION0:
+    case RQ57_REG_FW_VERSION1:
+    case RQ57_REG_GRAY:
+    case RQ57_REG_GRAY + 1:
+    case RQ57_REG_READ_DATA:
+    case RQ57_REG_READ_STATUS:
+    case RQ57_REG_AMP:
+    case RQ57_REG_AMP + 1: return 0x00;
+    case RQ57_REG_TEMP_UPDATE_INV: return 0x0F;  // interval 0..15
+    case RQ57_REG_SLAVE_ADDR: return 0x7F;       // 7-bit address
+    default: return 0xFF;
+    }
 }
 
 }  // namespace
@@ -153,8 +169,10 @@
 }
 
 void Sensor::Impl::write_register(uint8_t r, uint8_t v) {
-    if (!booted() || read_only(r)) return;
+    const uint8_t bits = writable_bits(r);
+    if (!booted() || bits == 0) return;
     const uint8_t old = reg[r];
+    v = static_cast<uint8_t>(v & bits);
     reg[r] = v;
     switch (r) {
     case RQ57_REG_OTP_ADDR:
